The two FormatFrancais tests check the same thing, a number and a count of decimals against the expected French text, in two different shapes: one writes out each call, the other declares its own table and loop. In the table form, a failure gives the value but not the decimals requested. Both tests should share one form, with failures that identify the value and its decimals, and the same expectations kept.

Both FormatFrancais tests exercise `formaterNombreFrancais`, which takes a double and a maximum number of decimals and returns a string. `GroupesVirguleEtZerosFinauxRetires` spells out five separate `EXPECT_EQ` calls. `GrandsNombresEtMoitiesExactes` declares a local `Cas` with `valeur`, `decimales` and `attendu`, fills an array and loops over it. The triple being checked is identical in both, so the difference in form carries no meaning, and someone adding a rounding case has to choose between two conventions.

The loop also has a small weakness of its own. It streams only `c.valeur` after the comparison, and googletest prints the compared expression as `c.decimales`, not as its number. If the row `{4.35, 1, "4,4"}` broke today, the failure would give the value, the expected text and the text obtained, but not that one decimal was requested. The decimals matter here because they decide where rounding happens. The written-out calls do not have this problem, since their literals appear in the failure text.

I will move the row type to namespace scope as `CasFormat` and put the loop in `verifierFormatFrancais`, which both tests call with their own table. Merging the two tests into one would remove even more, but their names and the French comment above the second one separate grouping and trailing zeros from exact halves and large magnitudes, and that separation is worth keeping. A `Cas` local to each test would leave the struct and the loop duplicated. I keep `attendu` as a `const char*`, as in the present struct, because the comparison with the returned string already works that way.

The expectations do not move. For example, `formaterNombreFrancais(-0.001, 2)` must still give "0", and the row `{-0.001, 2, "0"}` makes exactly that call. Likewise 2.345 with two decimals is still expected to give "2,35". The integer constants such as -42 and 500000000 are valid in a braced row because they convert exactly to double. `EXPECT_EQ` is not fatal, so a failing row does not hide the ones after it, in the first test as in the second. The comment about a negative value that loses its sign stays beside its row, since it explains why that row exists.

One thing does get worse: a failure in the first test will point to the line inside `verifierFormatFrancais` instead of the line of the individual check. The added message makes up for that by streaming the value followed by the decimals, and googletest still prints the test name, so the row can be found in its table. The check on `formaterPourAffichage` that follows the loop in the second test goes through a different function and stays where it is. No new case is needed, because this only changes how the existing rows are run.

@@ -128,28 +128,39 @@
   EXPECT_EQ(formaterPourAffichage(champ("montant_mvt", "Montant", "montant"), 1500, "CDF"), "1 500 CDF");
 }
 
+struct CasFormat {
+  double valeur;
+  int decimales;
+  const char* attendu;
+};
+
+// A failure is reported from this loop, so the message names both arguments to identify the row.
+void verifierFormatFrancais(const std::vector<CasFormat>& cas) {
+  for (const auto& c : cas)
+    EXPECT_EQ(formaterNombreFrancais(c.valeur, c.decimales), c.attendu)
+        << c.valeur << ", décimales : " << c.decimales;
+}
+
 TEST(FormatFrancais, GroupesVirguleEtZerosFinauxRetires) {
-  EXPECT_EQ(formaterNombreFrancais(1234567.5, 2), "1 234 567,5");
-  // A negative value that rounds to zero loses its sign, so "-0" is never shown for it.
-  EXPECT_EQ(formaterNombreFrancais(-0.001, 2), "0");
-  EXPECT_EQ(formaterNombreFrancais(2.5, 0), "3");
-  EXPECT_EQ(formaterNombreFrancais(2.345, 2), "2,35");
-  EXPECT_EQ(formaterNombreFrancais(-42, 0), "-42");
+  const std::vector<CasFormat> cas = {
+      {1234567.5, 2, "1 234 567,5"},
+      // A negative value that rounds to zero loses its sign, so "-0" is never shown for it.
+      {-0.001, 2, "0"},
+      {2.5, 0, "3"},
+      {2.345, 2, "2,35"},
+      {-42, 0, "-42"},
+  };
+  verifierFormatFrancais(cas);
 }
 
 // Les moitiés se décident sur l'écriture décimale du nombre, quelle que soit sa
 // grandeur : aucune valeur ne gagne une unité en s'affichant.
 TEST(FormatFrancais, GrandsNombresEtMoitiesExactes) {
-  struct Cas {
-    double valeur;
-    int decimales;
-    const char* attendu;
-  };
   // 1.005 is stored slightly below its written value, so rounding the binary number would give 1;
   // rounding the decimal writing gives "1,01". Halves move away from zero, hence -2.5 to "-3".
   // 999.995 carries over to 1000,00 and then loses its final zeros. 1e20 exceeds a 64-bit integer,
   // so the digits cannot pass through one.
-  const Cas cas[] = {
+  const std::vector<CasFormat> cas = {
       {500000000, 0, "500 000 000"},
       {1234567890, 0, "1 234 567 890"},
       {98765.4321, 4, "98 765,4321"},
@@ -163,7 +174,7 @@
       {4.35, 1, "4,4"},
       {0.000123, 4, "0,0001"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(formaterNombreFrancais(c.valeur, c.decimales), c.attendu) << c.valeur;
+  verifierFormatFrancais(cas);
   // Repeats the first large value through the display path, to check that a whole-number field
   // adds neither a unit nor a rounding step of its own.
   EXPECT_EQ(formaterPourAffichage(champ("poids_bebe_g", "Poids (grammes)", "entier"), 500000000, "FCFA"),
